On a bar with an odd width, the away part can show up even though nobody voted for away. Votes of 1, 1 and 0 on a bar 137 pixels wide give away a one-pixel column in its own colour, which reads as a share that does not exist. An outcome without votes should take no width, and the widths should still add up to the bar. A bar with a negative width should also give parts of width 0 rather than undefined behaviour. Fractions, and the widths whenever away has votes on an ordinary bar, must stay as they are.

The constructor of VoteBarLayout walks the three parts from left to right, turning each vote count into a fraction in 1/10,000 just before it sets that part's width. Home and draw get the bar width times their fraction, rounded half to even, and the third part always gets whatever is in left. That last step is the cause of the problem, because it assumes that the away part is entitled to the remainder. The loop looks at the position of a part and not at whether the part has any votes.

Votes of 1, 1 and 0 on a bar 137 pixels wide show it. Home and draw each have the fraction 5000, so each unrounded width is 68.5. The tie goes to the even number, both become 68, and the remaining 1 goes to away, although its fraction is 0. The painter draws the bands of each part from part.rect and part.colour, so this pixel most likely appears as a thin column in the away colour.

This can only happen on an odd width. When away has no votes, the fractions of home and draw add up to 10000, so their unrounded widths add up to the whole bar. A remainder therefore needs both widths to end in exactly one half and both to round down. On an even width, the two ties have whole parts of opposite parity, so one rounds up and the other rounds down. On an odd width, the whole parts have the same parity, so both round the same way. If both round up, as with 67.5 and 67.5 on a width of 135, the clamp already cuts draw to 67 and away gets 0.

The rule I want is that the last part with votes takes the remainder. If away has votes, that is still away. If away has none but draw does, draw takes the remainder, and if only home has votes, home takes the whole bar. Parts after that one keep width 0 without any special handling. For 1, 1 and 0 on 137 pixels the widths become 68, 69 and 0, which still add up to 137.

I considered a smaller correction that keeps the loop and adds the leftover to draw once away turns out to be empty. It would work for this input, but it means changing a rect after it has been stored, and moving the x of the away part as well. Deciding first which part closes the bar is easier to follow. I put the split into a helper beside divideHalfEven that takes the width, the votes and the fractions and returns three widths. The constructor then only has to place them.

I also considered computing the widths directly from the votes instead of from the rounded fractions. That would remove one rounding step, but it could move a boundary by a pixel for inputs that have nothing to do with this problem. It would not cure the fault either, since 1, 1 and 0 on 137 pixels is an exact tie both ways. The widths therefore keep following the fractions. The test for "has votes" uses the counts, because a very small count can round to a fraction of 0 and still be a real vote.

The same lines have a second weakness in how they treat the bar width. With a negative bar.w, left starts negative and std::clamp is called with an upper bound below its lower bound of 0, which is undefined behaviour. The numerator passed to divideHalfEven can also be negative, although its comment requires n >= 0. Starting the split from std::max(width, 0) settles both, and every part of such a bar gets width 0 at bar.x.

Once the width cannot be negative, the clamp needs only its upper half. A rounded width is never below 0, so std::min against the remainder is enough to keep x within the bar. The helper relies on at least one part having votes. The constructor guarantees this by returning early when HasVotes() is false, so I call the helper only after that check.

The comment at the top of the file should state the new rule, since it describes how the widths are derived. The class comment in the header says that the last part takes the rounding remainder. That remains accurate whenever away has votes, and it can be made more precise separately. Nothing in the interface changes, and the fractions come from the same expression as before, so 1, 1, 1 still gives 3333 for each part.

A test should pin 1, 1, 0 on a width of 137 as 68, 69, 0, and the same votes on 135 as 68, 67, 0, which is also the present result. Votes of 1, 1, 1 on a width of 100 should stay at 33, 33, 34, to show that away still takes the remainder when it has votes. A bar with a negative width and some votes should give three parts of width 0. It is also worth checking that the three widths add up to the bar width for a range of odd and even widths.

@@ -1,13 +1,15 @@
 /*
  * Splits a bar rectangle into home, draw and away parts by vote share, supplies the shaded band
  * colours for drawing a part, and places the percentage texts. The constructor computes each share
- * in 1/10,000 with half-even rounding and derives the part widths from it. PlaceTexts must come
+ * in 1/10,000 with half-even rounding and derives the part widths from it; the last part with
+ * votes takes the rounding remainder, so a part without votes is 0 wide. PlaceTexts must come
  * after construction; it uses the caller's text measure and fills the text fields of the parts.
  * With no votes, the parts keep empty rects.
  */
 #include "window/VoteBarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -21,6 +23,32 @@
     // 10) gives 4.
     if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
     return q;
+}
+
+// Splits `width` pixels over the three parts by their fractions in 1/10,000. The last part with
+// votes takes what the rounding of the earlier ones left over, so the widths add up to `width`
+// and a part without votes gets 0. A negative `width` counts as 0. At least one part must have
+// votes.
+std::array<int32_t, 3> splitWidth(int32_t width, const std::array<int64_t, 3>& votes,
+                                  const std::array<int32_t, 3>& fractions) {
+    std::size_t last = 2;
+    while (last > 0 && votes[last] == 0) --last;
+
+    std::array<int32_t, 3> widths{};
+    int32_t left = std::max(width, 0);
+    const int64_t whole = left;
+    // Fractions 3333 each on a width of 100 give 33, 33 and the remaining 34. Votes 1, 1, 0 on a
+    // width of 137 give 68 (68.5 goes to the even neighbour), the remaining 69, and 0.
+    for (std::size_t i = 0; i < last; ++i) {
+        const int32_t rounded =
+            static_cast<int32_t>(divideHalfEven(whole * fractions[i], 10000));
+        // Rounding can push the widths past what is left, so each is held within the remainder
+        // and no part passes the bar's right edge.
+        widths[i] = std::min(rounded, left);
+        left -= widths[i];
+    }
+    widths[last] = left;
+    return widths;
 }
 
 uint32_t rgb(int32_t r, int32_t g, int32_t b) {
@@ -78,24 +106,19 @@
     total_ = v[0] + v[1] + v[2];
     // With a zero total, the parts keep default empty rects and zero fractions.
     if (!HasVotes()) return;
+    std::array<int32_t, 3> fractions{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Votes 1, 1, 1 give 10000 / 3 = 3333 each.
+        fractions[i] = static_cast<int32_t>(divideHalfEven(v[i] * 10000, total_));
+    }
+    const std::array<int32_t, 3> widths = splitWidth(bar.w, v, fractions);
     int32_t x = bar.x;
-    int32_t left = bar.w;
     for (std::size_t i = 0; i < 3; ++i) {
         VoteBarPart& part = parts_[i];
         part.colour = static_cast<int32_t>(i) + 1;
-        // Votes 1, 1, 1 give 10000 / 3 = 3333 each; on a 100-wide bar the widths are 33, 33 and
-        // the remaining 34.
-        part.fraction = static_cast<int32_t>(divideHalfEven(v[i] * 10000, total_));
-        // The last part takes what the rounding of the others left over.
-        int32_t width = i < 2 ? static_cast<int32_t>(divideHalfEven(
-                                    static_cast<int64_t>(bar.w) * part.fraction, 10000))
-                              : left;
-        // Rounding can push the first two widths past what is left, so each is held within the
-        // remainder and x never passes the bar's right edge.
-        width = std::clamp(width, 0, left);
-        part.rect = {x, bar.y, width, bar.h};
-        x += width;
-        left -= width;
+        part.fraction = fractions[i];
+        part.rect = {x, bar.y, widths[i], bar.h};
+        x += widths[i];
     }
 }
 
